The view and tooltip scan spells out the same steps at three points: mark all controls dirty, paint the whole window, then check the recorded text. A forgotten step would weaken the scan unnoticed. State that sequence once for these three points, with the same checks and failure locations.

In the loop over `layouttest::Views()`, the scan draws the window in three situations: the plain view, the file window with long paths in its rows, and the pointer resting on a control with a tooltip. Each one calls `SetAllControlsDirty(false)`, then `Paint(whole)`, and later `check` with a description of the place. If one of these points lost its `check`, its text would go unjudged there, or be reported under the next description. The three calls belong together, so I want them in one lambda, `paintAndCheck`.

The long-path case is the awkward one. It searches `recorder.lines` for "take" between painting and checking, because `check` empties the recorder. A lambda that only paints and checks would leave that search with nothing to read. I therefore let `paintAndCheck` copy the recorded lines before it calls `check`, and return the copy. Clearing the recorder at the start of each paint instead would also keep the lines readable, but it would silently discard anything recorded between two paints, and today such lines are checked. The copy costs a few strings per paint, which is probably negligible next to drawing the window.

For the view `closed`, the present lines paint and then call `check("closed")`; the new lines call `paintAndCheck("closed")`, which does the same. For the long paths, a drawn line containing "take 1.wav" sets `shown` to true under both forms, and the description stays "window_file_analysis with long paths". The text check now runs before the PNG is written rather than after it, which makes no difference because `check` works on the recorded lines and writing the picture does not depend on them.

The explicit `recorder.lines.clear()` after `ShowView` has to stay, because the ticks in `ShowView` also paint and their text belongs to no settled view. The tooltip count still rises once per painted tooltip. No new test is needed: this is the scan's own code, and the existing expectations on `shown`, on the row count and on the text widths still pin down what it does.

@@ -74,14 +74,20 @@
     recorder.lines.clear();
   };
   const Rect whole(0, 0, static_cast<float>(gui->Width()), static_cast<float>(gui->Height()));
+  // Draws the whole window afresh and checks its text; returns the lines that were checked.
+  const auto paintAndCheck = [&](const std::string& where) {
+    gui->SetAllControlsDirty(false);
+    gui->Paint(whole);
+    auto drawn = recorder.lines;
+    check(where);
+    return drawn;
+  };
   for (const layouttest::View& view : layouttest::Views())
   {
     SCOPED_TRACE(view.name);
     layouttest::ShowView(*w.meter, *gui, w.clock, view);
     recorder.lines.clear();
-    gui->SetAllControlsDirty(false);
-    gui->Paint(whole);
-    check(view.name);
+    paintAndCheck(view.name);
     if (view.name == "window_file_analysis")
     {
       // The rows with paths far longer than they are.
@@ -94,15 +100,12 @@
       for (int32_t k = 0; k < panel->RowCount(); ++k, ++rows)
         panel->Row(k)->SetPath(path + "/take " + std::to_string(k + 1) + ".wav");
       EXPECT_GE(rows, 2);
-      gui->SetAllControlsDirty(false);
-      gui->Paint(whole);
       bool shown = false;
-      for (const DrawnTextLine& line : recorder.lines)
+      for (const DrawnTextLine& line : paintAndCheck(view.name + " with long paths"))
         shown = shown || line.text.find("take") != std::string::npos;
       EXPECT_TRUE(shown) << "the rows show their paths";
       if (scale > 1)
         cairo_surface_write_to_png(gui->GetSurface(), (std::string(VTR_BINARY_DIR) + "/layout_renders/text_fit_long_paths.png").c_str());
-      check(view.name + " with long paths");
     }
 
     // The pointer on each control with a tooltip: the bar draws that tooltip.
@@ -117,10 +120,8 @@
       if (x < 0 || y < 0 || x > 1390 || y > 630)
         continue;
       gui->OnMouseOver(x * scale, y * scale, MouseMod());  // pixels
-      gui->SetAllControlsDirty(false);
-      gui->Paint(whole);
       ++tooltips;
-      check(view.name + ", tooltip of control " + std::to_string(i));
+      paintAndCheck(view.name + ", tooltip of control " + std::to_string(i));
     }
     gui->OnMouseLeave();
   }
